The voucher fuzz target draws accepted vouchers only as whole pages. The renderer can also draw the form alone or the data alone, for printing onto preprinted forms, and no fuzz input reaches that drawing here. For the pages it already draws, the target should draw both of these as well, and require an image of the page's size. It should also end the run if the choice of what is drawn changes how a page is laid out or what the renderer reports as findings. A failure should say which page and which kind of drawing broke.

At present render() takes each renderer that can print the voucher, picks the first and the last page, and calls renderImage() once for each. It never calls setParts(), so each image is drawn under the renderer's default, which is Parts::All. The only thing checked about the image is that it is not null and that its width and height are within one pixel of the page size at kDpi.

VoucherRenderer has two other settings. Parts::FormOnly draws what the vouchers of a layout share, such as the grid and the captions, and Parts::DataOnly draws what one voucher brings. A host uses them to print data onto forms printed earlier. Hostile text in a voucher therefore reaches drawing code that takes other branches than the whole page does, and this target never goes there.

The renderer's header also makes a promise that suits a fuzzer well: laying out, findings and problems do not depend on the parts. If that were broken, data printed alone could shrink or wrap differently from the whole page and miss its boxes on the form. A human would hardly notice this on the sample voucher, whereas arbitrary texts and amounts are good at provoking it. So I want to check the promise as well as exercise the drawing.

For the layout I compare what layoutPage() answers under Parts::All with what it answers under each of the other two settings. PlacedText has no equality operator of its own, so samePlacedText() compares its five members: fields, text, lines, font and rect. Finding does have one, so the findings of a page compare directly. The function difference() returns the first thing that differs, because a bare "not equal" would leave whoever replays the input searching through a page of texts.

I also compare findings() for the voucher as a whole. layoutPage() speaks only for the pages I ask about, while findings() covers the voucher's pages and whether it balances. Asking for it at kDpi keeps the resolution the same as that of the images. The problem() call stays where it is, as the gate that decides whether a layout can print the voucher at all.

A tempting stronger check is to lay the data image over the form image and demand the pixels of the whole page. I leave it out because the header does not promise it. The voucher also carries an active cell that the screen highlights, and I do not know to which part that highlight belongs. Overlapping antialiased edges could differ for innocent reasons too. A fuzz invariant that fails on correct output is worse than none, so I assert only what is documented.

For the same reason I do not compare the form images of two different vouchers. The form is described as shared, yet a voucher's adjustment setting swaps captions, and a caption may be shortened to make room for the value beside it. Equality between vouchers would probably fail without any fault in the renderer. I also compare the answers of layoutPage() and not the page that drawPage() returns, because that one is described as the page as it is drawn, which is a looser statement.

The renderers are built once and kept in a static vector, so a setting left behind would carry over from one fuzz input to the next. The whole page of the following voucher would then be drawn as data only, and a finding would depend on the order of inputs and not replay by itself. checkParts() therefore sets Parts::All again when it is done, and the comment on renderers() states this rule. No guard object is needed: OrdwenFuzz::fail() aborts, and an escaping exception is meant to end the run as a finding.

The size check now runs in three situations, so it moves into checkImage(), which reads the parts from the renderer itself. The tolerance and the size formula stay as they are. What a developer will notice is the detail of the failure. An image of 240 by 100 pixels on the first page is reported today as "240x100". With the new lines it reads "240x100, page 1, whole page", or ends in "form only" or "data only" when one of those was being drawn.

The choice of pages needs a small change of form. The present loop runs over 0 and pages - 1 and breaks after the first round when there is just one page. I need the same pages twice, once for the whole drawing and once for the parts, so I collect them in a vector that starts with 0 and gains pages - 1 only when pages is greater than 1. The pages chosen are the same as before.

Take a voucher for which pageCount() answers 1. The present lines draw one image per printable layout, that of index 0, and stop. The new lines draw that same image, then lay out index 0 under the two other settings and draw it under each, which gives three images. If pageCount() answers 3, the present lines draw indexes 0 and 2, so two images. The new lines draw six, and index 1 is not drawn in either case.

The price is speed. For every layout that can print the voucher, findings() runs three times, and each chosen page is laid out three times and drawn three times. The images stay small, since the comment at kDpi puts the sample voucher at about 240 by 170 pixels, so I expect shaping text to cost more than painting. I accept that, because choosing the parts from the input would leave each input testing only a fraction of the invariant. If throughput suffers noticeably, the findings() comparison would be the first thing to reconsider.

A replay over the existing corpus should pin down that accepted vouchers pass under the form and the data setting, with one page and with several. A useful hand-made input has long summaries, so that texts shrink or are shortened, and totals that do not balance, so that the finding lists being compared are not empty. To see the check work, one can temporarily make the renderer skip laying out the data texts under Parts::FormOnly. The run should then stop with the message about the layout, followed by "form only", the page number and the difference in the texts.

Nothing changes for whoever calls the target. The replay program hands bytes to LLVMFuzzerTestOneInput as before, and the signature of render() stays the same. I include optional directly because difference() now returns one. The opening comment gains two lines, since it is where a reader learns what this target guarantees about an accepted voucher.

@@ -3,6 +3,8 @@
 // column inside the file; a file it accepts is valid JSON (Qt's own JSON reader reads it, with the same
 // member names and texts) and a voucher within the format's limits; the renderer draws its first and
 // last page, in three layouts, on an image of the page's size, or says why the layout cannot print it.
+// It draws these pages whole, as the form alone and as the data alone; what it draws of a page changes
+// neither the page's layout nor the findings.
 
 #include "fuzzsupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Ordwen;
@@ -28,6 +31,24 @@
 // Low resolution keeps an image small: the sample voucher is about 240 by 170 pixels.
 constexpr qreal kDpi = 30;
 
+// What a host may draw of a page other than all of it: for forms printed ahead, and for data printed onto them.
+constexpr Parts kSingleParts[] = {Parts::FormOnly, Parts::DataOnly};
+
+QString partsName(Parts parts)
+{
+    switch (parts) {
+    case Parts::All:
+        return QStringLiteral("whole page");
+    case Parts::FormOnly:
+        return QStringLiteral("form only");
+    case Parts::DataOnly:
+        return QStringLiteral("data only");
+    }
+    return QStringLiteral("unknown parts");
+}
+
+// One renderer for each layout, kept from input to input: whoever sets the parts of one sets them back to
+// Parts::All, so that an input is read the same whatever came before it.
 std::vector<std::unique_ptr<VoucherRenderer>> &renderers()
 {
     static std::vector<std::unique_ptr<VoucherRenderer>> all;
@@ -112,6 +133,25 @@
     }
 }
 
+bool samePlacedText(const PlacedText &a, const PlacedText &b)
+{
+    return a.fields == b.fields && a.text == b.text && a.lines == b.lines && a.font == b.font && a.rect == b.rect;
+}
+
+// The first thing in which `page` is laid out otherwise than `whole`, or nothing when they are the same.
+std::optional<QString> difference(const RenderedPage &whole, const RenderedPage &page)
+{
+    if (page.texts.size() != whole.texts.size())
+        return QStringLiteral("%1 texts, not %2").arg(page.texts.size()).arg(whole.texts.size());
+    for (qsizetype k = 0; k < whole.texts.size(); ++k) {
+        if (!samePlacedText(whole.texts[k], page.texts[k]))
+            return whole.texts[k].fields.join(QLatin1Char(' '));
+    }
+    if (page.findings != whole.findings)
+        return QStringLiteral("findings");
+    return std::nullopt;
+}
+
 void checkVoucher(const VoucherData &v)
 {
     if (v.activeRow < 0 || v.activeRow > v.entries.size() || v.activeColumn < 0 || v.activeColumn > 7)
@@ -130,6 +170,42 @@
         OrdwenFuzz::fail("a total outside the range of amounts");
 }
 
+// Draws page `index`; its image has the page's size whatever the renderer draws of it.
+void checkImage(const VoucherRenderer &renderer, const VoucherData &v, int index)
+{
+    const QSizeF size = renderer.layout().pageSize() * kDpi / 2540.0;
+    const QImage image = renderer.renderImage(v, index, kDpi);
+    if (image.isNull() || std::abs(image.width() - size.width()) > 1 || std::abs(image.height() - size.height()) > 1)
+        OrdwenFuzz::fail("a page image of the wrong size",
+            QStringLiteral("%1x%2, page %3, %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(index + 1)
+                .arg(partsName(renderer.parts())));
+}
+
+// Draws the form alone and the data alone. The layout and the findings stay those of the whole page, so
+// that data printed onto a form printed earlier lines up with it.
+void checkParts(VoucherRenderer &renderer, const VoucherData &v, const std::vector<int> &indexes)
+{
+    const QList<Finding> findings = renderer.findings(v, kDpi);
+    std::vector<RenderedPage> whole;
+    for (int index : indexes)
+        whole.push_back(renderer.layoutPage(v, index, kDpi));
+    for (Parts parts : kSingleParts) {
+        renderer.setParts(parts);
+        if (renderer.findings(v, kDpi) != findings)
+            OrdwenFuzz::fail("the findings depend on the parts drawn", partsName(parts));
+        for (size_t k = 0; k < indexes.size(); ++k) {
+            if (const auto what = difference(whole[k], renderer.layoutPage(v, indexes[k], kDpi)))
+                OrdwenFuzz::fail("the layout depends on the parts drawn",
+                    QStringLiteral("%1, page %2: %3").arg(partsName(parts)).arg(indexes[k] + 1).arg(*what));
+            checkImage(renderer, v, indexes[k]);
+        }
+    }
+    renderer.setParts(Parts::All);
+}
+
 void render(const VoucherData &v)
 {
     for (const auto &renderer : renderers()) {
@@ -138,16 +214,12 @@
         const int pages = renderer->pageCount(v);
         if (pages < 1)
             OrdwenFuzz::fail("a voucher of no pages");
-        const QSizeF size = renderer->layout().pageSize() * kDpi / 2540.0;
-        for (int index : {0, pages - 1}) {
-            const QImage image = renderer->renderImage(v, index, kDpi);
-            if (image.isNull() || std::abs(image.width() - size.width()) > 1
-                || std::abs(image.height() - size.height()) > 1)
-                OrdwenFuzz::fail(
-                    "a page image of the wrong size", QStringLiteral("%1x%2").arg(image.width()).arg(image.height()));
-            if (pages == 1)
-                break;
-        }
+        std::vector<int> indexes {0};
+        if (pages > 1)
+            indexes.push_back(pages - 1);
+        for (int index : indexes)
+            checkImage(*renderer, v, index);
+        checkParts(*renderer, v, indexes);
     }
 }
 
